The likelihood edge case tests check the full evaluation and the derivative pass, but not the evaluation that returns only the log-likelihood, which is the optimiser's objective. If it returned a number at a point where the others fail, these tests would stay green. They also compare no ordinary series with a log-likelihood worked out by hand. Please hold the objective to the same edge cases, and check hand-computed values for each model type on a short series with a missing response. Also cover trailing missing responses, an extreme innovation, and Student t models other than GARCH at or below two degrees of freedom.

The `Evaluated` struct holds two results, `likelihood` and `derivatives`, and `EvaluateCase` fills them from `EvaluateVarianceLikelihood` and `ComputeLikelihoodDerivatives`. The module has a third way to the same number: `EvaluateVarianceLogLikelihood`, which its header describes as the optimiser's objective, with the same bits and the same failures as the full evaluation. Nothing in `EvaluateCase` runs it, so the edge cases say nothing about it.

That gap matters most at the failing points. `EvaluationFailsCleanly` requires `ok` to be false and the log-likelihood to be the missing value for the two passes it knows. If the objective handed back a finite number at one of those points, an optimiser could accept a step to parameters that have no likelihood, and this suite would not notice.

The second gap concerns values. `ZeroTdfiEvaluatesTheNormalDensity` compares one evaluation with another, so an error common to both sides cancels. A small series with variances I can work out on paper gives an absolute reference for each of the five model types, independent of any second implementation.

I add an `objective` member to `Evaluated` and run the third pass inside `EvaluateCase`, between the other two and on the same workspace. The alternative is a separate test that repeats the table for the objective alone. That would need its own copy of the setup, and a later edge case could easily be added to one and forgotten in the other. With the result in `Evaluated`, every caller of `EvaluateCase` has it at hand.

Two helpers carry the expectations. `ExpectEveryPassFails` requires all three passes to report failure with the missing value. `ExpectPassesAgree` requires all three to succeed. It compares the objective with the full evaluation by `EXPECT_EQ`, because the header promises identical bits. For the derivative pass I find no such promise, only that it evaluates the log-likelihood under the same guards, so there I allow a relative difference of 1e-10. The helper also requires the number of scored rows to equal the number of used rows.

The all-missing Student t series needs care. The present lines check only the full evaluation there, and I add only the objective, whose failures are documented to be the same. What the derivative pass does with a t density and no used rows is less clearly stated, so I do not use `ExpectEveryPassFails` in that place. The normal model on the same data does go through `ExpectPassesAgree`, which still contains the old check that the derivatives succeed.

For the hand series I take an intercept of 2 and innovations 0.5, -1, missing and 1.5. The responses are then 2.5, 1, missing and 3.5, all exact in binary. There are no AR lags, so the missing row removes only itself and three rows are used. The fourth variance still depends on the unknown third innovation, which exercises each type's rule for a gap. The two known innovations before it have opposite signs, so the asymmetric types show both of their branches.

The GARCH case under the Nelson-Cao start serves as a worked example. With omega 0.4, alpha 0.2, beta 0.5 and a start-up variance of 1.5, the variances are 1.4, 1.15, 1.175 and 1.2225. The used rows are the first, second and fourth, and the normal log-likelihood comes to about -4.5397. Today `EvaluateCase` would return such a number for this series, but no expectation would compare it with anything. The new test requires it within 1e-10, and requires the objective to match the full evaluation exactly.

TGARCH shows what the signs are for. With psi 0.2, the second variance is 0.4 + 0.5 * 1.6 + 0.2 * 0.25 = 1.25 and the third is 0.4 + 0.5 * 1.25 + 0.4 * 1 = 1.425. If the threshold term were attached to positive innovations instead, these would be 1.3 and 1.25, and the log-likelihood would move far beyond the tolerance. For PGARCH I choose a power of 0.5, so that the recursion runs on standard deviations and each variance is a plain square, while the power code is still exercised. For EGARCH a start-up variance of 1 and a zero constant make the first log variance 0, and the later ones are written as expressions because they contain the square root of 2 / pi.

The Student t density gets the same variances with four degrees of freedom. At that value the gamma functions reduce to a constant of ln 0.75 per row once the pi terms cancel, so the expected value needs no log-gamma call of its own. EGARCH is left out of that test, because the settings describe the t distribution as never applying to it.

The series also fixes the fit statistics. The sum of squared errors is 3.5, the mean absolute error is 1, and the percentage error is 100 times the mean of 0.2, 1 and 3/7. Skewness and kurtosis follow from the standardised innovations. Their definitions are in the header, so I compute them from the hand variances.

Two further cases concern where rows stand in the series. Missing responses after the last used row must leave the log-likelihood and the used count as they are, although the recursion still runs over them. An innovation of 1e8 in the last row is legitimate, because that row's variance comes from earlier rows only. One more row after it must make the whole evaluation fail: the GARCH variance would be above 0.2 * 1e16 = 2e15, against a limit of 1e12, and the EGARCH exponent would be in the millions. This catches a pass that returns the sum of the rows before the failure.

The table of failing points gains three Student t entries, for QGARCH, TGARCH and PGARCH. The named test with nu at 2 uses plain GARCH, whereas the asymmetric types have a likelihood routine of their own, so the bound deserves a check there too. Two of the entries sit exactly at 2 and the TGARCH one is at 1, which is plainly below it.

The risk in a change like this is demanding more than the module promises. I therefore use exact equality only where it is documented or already asserted, and tolerances elsewhere. I also leave out expectations such as a NaN autoregressive coefficient, whose outcome I would have to guess. The only new include is `<numbers>`, for pi. The comments on the file's purpose and on `EvaluateCase` have to change as well, since they speak of two passes or of a single evaluation.

@@ -1,12 +1,15 @@
 // Named edge cases of the variance recursion and the likelihood, with
-// values computed by hand from the definitions, and a table of parameter
-// points at which an evaluation must fail cleanly (missing result, no
-// number).
+// values computed by hand from the definitions, a short series worked
+// through by hand for each model type, and a table of parameter points at
+// which every pass that forms the log-likelihood (the full evaluation, the
+// optimiser's objective and the derivative pass) must fail cleanly (missing
+// result, no number).
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -248,16 +251,17 @@
   EXPECT_FALSE(variance::PassesNelsonCaoChecks(m.s, p, weights));
 }
 
-// A model case with the series, changed by `edit`.
+// What the three passes that form a log-likelihood returned for one case.
 struct Evaluated {
-  variance::LikelihoodResult likelihood;
+  variance::LikelihoodResult likelihood;  // with every statistic
+  variance::LikelihoodResult objective;   // the log-likelihood alone, as the optimiser asks for it
   variance::DerivativeResult derivatives;
 };
 
 // Takes one case through the module's own path: build the settings, parameters and rows, set the
-// missing value, configure the workspace, then run the likelihood and the derivatives on that same
-// workspace. The derivatives run even if the likelihood failed, so a test can require each of them
-// to fail by itself. The gradient is local and dropped on return.
+// missing value, configure the workspace, then run the likelihood, the objective and the
+// derivatives on that same workspace. Each pass runs even if the one before it failed, so a test
+// can require each of them to fail by itself. The gradient is local and dropped on return.
 Evaluated EvaluateCase(const gc::ModelCase& c, const go::Data& data) {
   gc::ModuleModel mm;
   gc::BuildModule(c, data, mm);
@@ -266,10 +270,34 @@
   work.Configure(mm.settings);
   Evaluated out;
   out.likelihood = variance::EvaluateVarianceLikelihood(mm.settings, mm.parameters, mm.row_block, work, true);
+  out.objective = variance::EvaluateVarianceLogLikelihood(mm.settings, mm.parameters, mm.row_block, work);
   std::vector<double> gradient(mm.parameters.size());
   out.derivatives = variance::ComputeLikelihoodDerivatives(mm.settings, mm.parameters, mm.row_block, work,
                                                            {gradient, {}, {}});
   return out;
+}
+
+// No pass may leave a number behind at a point without a likelihood: an optimiser would take it
+// for the value there.
+void ExpectEveryPassFails(const Evaluated& r) {
+  EXPECT_FALSE(r.likelihood.ok);
+  EXPECT_TRUE(IsTheMissingValue(r.likelihood.log_likelihood));
+  EXPECT_FALSE(r.objective.ok);
+  EXPECT_TRUE(IsTheMissingValue(r.objective.log_likelihood));
+  EXPECT_FALSE(r.derivatives.ok);
+  EXPECT_TRUE(IsTheMissingValue(r.derivatives.log_likelihood));
+}
+
+// The objective promises the bits of the full evaluation, hence EXPECT_EQ. The derivative pass
+// only promises the same quantity, so it gets a relative tolerance.
+void ExpectPassesAgree(const Evaluated& r) {
+  const double full = r.likelihood.log_likelihood;
+  EXPECT_TRUE(r.likelihood.ok);
+  EXPECT_TRUE(r.objective.ok);
+  EXPECT_EQ(r.objective.log_likelihood, full);
+  EXPECT_TRUE(r.derivatives.ok);
+  EXPECT_NEAR(r.derivatives.log_likelihood, full, 1e-10 * (1 + std::abs(full)));
+  EXPECT_EQ(r.derivatives.scored_rows, r.likelihood.statistics.used);
 }
 
 // Each case starts from the Nelson-Cao start and the default constraint kind; a test that needs
@@ -288,10 +316,7 @@
   // A t distribution has a finite variance only above two degrees of freedom, so at exactly 2 it
   // cannot be scaled to a given variance. The bound itself must fail.
   c.model.nu = 2.0;  // TDFI = 0.5
-  const Evaluated r = EvaluateCase(c, gc::MakeSeries());
-  EXPECT_FALSE(r.likelihood.ok);
-  EXPECT_TRUE(IsTheMissingValue(r.likelihood.log_likelihood));
-  EXPECT_FALSE(r.derivatives.ok);
+  ExpectEveryPassFails(EvaluateCase(c, gc::MakeSeries()));
 }
 
 TEST(GarchLikelihood, ZeroTdfiEvaluatesTheNormalDensity) {
@@ -307,6 +332,10 @@
   // model, since a t formula taken near its limit would differ in the last bits.
   EXPECT_EQ(a.likelihood.log_likelihood, b.likelihood.log_likelihood);
   EXPECT_EQ(a.derivatives.log_likelihood, b.derivatives.log_likelihood);
+  // The objective of each model has the bits of its full evaluation, so the two objectives are
+  // equal as well.
+  ExpectPassesAgree(a);
+  ExpectPassesAgree(b);
 }
 
 TEST(GarchLikelihood, AllResponsesMissing) {
@@ -323,7 +352,7 @@
     EXPECT_TRUE(IsTheMissingValue(normal.likelihood.statistics.mae));
     EXPECT_TRUE(IsTheMissingValue(normal.likelihood.statistics.mape));
     EXPECT_TRUE(IsTheMissingValue(normal.likelihood.statistics.skewness));
-    EXPECT_TRUE(normal.derivatives.ok);
+    ExpectPassesAgree(normal);
   }
   gc::ModelCase t = CaseOf(go::Kind::kGarch);
   t.model.student = true;
@@ -333,6 +362,191 @@
   // normal model above, the t model must not report an empty sum of 0.0.
   EXPECT_FALSE(student.likelihood.ok);
   EXPECT_TRUE(IsTheMissingValue(student.likelihood.log_likelihood));
+  EXPECT_FALSE(student.objective.ok);
+  EXPECT_TRUE(IsTheMissingValue(student.objective.log_likelihood));
+}
+
+// A series short enough to work through on paper: an intercept of 2, no AR lags, and innovations
+// of both signs, so that the asymmetric models show both of their branches. The third response is
+// missing, so the fourth variance has to do without the innovation before it.
+constexpr double kHandIntercept = 2.0;
+std::vector<double> HandInnovations() { return {0.5, -1.0, go::kNaN, 1.5}; }
+
+// The rows whose innovations under kHandIntercept are the given ones; a NaN gives a missing
+// response.
+go::Data SeriesOf(const std::vector<double>& innovations) {
+  go::Data d;
+  for (double e : innovations) {
+    d.x.push_back({1.0});
+    d.y.push_back(kHandIntercept + e);
+    d.z.emplace_back();
+  }
+  return d;
+}
+
+// A model and the four variances of the hand series under it.
+struct HandCase {
+  gc::ModelCase model_case;
+  std::vector<double> variances;
+};
+
+std::vector<HandCase> HandCases() {
+  std::vector<HandCase> cases;
+  const auto add = [&](std::string name, go::Model model, std::vector<double> variances) -> HandCase& {
+    HandCase c;
+    c.model_case.name = std::move(name);
+    c.model_case.model = std::move(model);
+    c.variances = std::move(variances);
+    cases.push_back(std::move(c));
+    return cases.back();
+  };
+  // omega 0.4, alpha 0.2, beta 0.5 and s0 1.5 unless a case says otherwise.
+  const auto model_of = [](go::Kind kind) {
+    return go::OneLagOfEach(kind, {kHandIntercept}, 0.4, 0.2, 0.5, 1.5);
+  };
+  // The pre-sample variance is (0.4 + 0.2 * 1.5) / 0.5 = 1.4, and h_1 repeats it. Then
+  // 0.4 + 0.2 * 0.25 + 0.5 * 1.4, 0.4 + 0.2 * 1 + 0.5 * 1.15 and, over the gap, 0.4 + 0.7 * 1.175.
+  add("GarchNelsonCao", model_of(go::Kind::kGarch), {1.4, 1.15, 1.175, 1.2225});
+  {
+    // Both pre-sample values are s0: h_1 = 0.4 + 0.7 * 1.5.
+    HandCase& c =
+        add("GarchNonnegative", model_of(go::Kind::kGarch), {1.45, 1.175, 1.1875, 1.23125});
+    c.model_case.kind = GarchKind::kNonnegative;
+    c.model_case.model.start = go::Start::kPlain;
+  }
+  {
+    // Both pre-sample values are 0.4 / (1 - 0.7) = 4 / 3, which s0 does not enter.
+    HandCase& c = add("GarchStationary", model_of(go::Kind::kGarch),
+                      {4.0 / 3, 67.0 / 60, 139.0 / 120, 1453.0 / 1200});
+    c.model_case.kind = GarchKind::kStationary;
+    c.model_case.model.start = go::Start::kStationary;
+  }
+  {
+    // An unknown innovation, the pre-sample one included, adds alpha (h + psi^2). The first
+    // innovation equals psi and so adds nothing to h_2; the second adds 0.2 * 1.5^2 to h_3.
+    go::Model m = model_of(go::Kind::kQgarch);
+    m.psi = {0.5};
+    add("Qgarch", m, {1.5, 1.15, 1.425, 1.4475});
+  }
+  {
+    // An unknown innovation adds (alpha + psi / 2) h = 0.3 h. The positive 0.5 has weight 0.2 and
+    // the negative -1 has weight 0.4.
+    go::Model m = model_of(go::Kind::kTgarch);
+    m.psi = {0.2};
+    add("Tgarch", m, {1.6, 1.25, 1.425, 1.54});
+  }
+  {
+    // Power 1/2: the recursion runs in standard deviations, from sqrt(1.44) = 1.2. An innovation
+    // adds 0.2 (|e| - 0.5 e) and an unknown one 0.2 times the lagged standard deviation.
+    go::Model m = model_of(go::Kind::kPgarch);
+    m.psi = {0.5};
+    m.lambda = 0.5;
+    m.s0 = 1.44;
+    add("PgarchPowerOneHalf", m, {1.24 * 1.24, 1.07 * 1.07, 1.235 * 1.235, 1.2645 * 1.2645});
+  }
+  {
+    // With omega 0 and s0 1 the first log variance is 0, and so z_1 = 0.5. The ARCH term is
+    // 0.3 (|z| - 0.4 z - E|z|), which is 0.6 |z| or 1.4 |z| by the sign; an unknown z adds nothing.
+    go::Model m = go::OneLagOfEach(go::Kind::kEgarch, {kHandIntercept}, 0.0, 0.3, 0.5, 1.0);
+    m.theta = -0.4;
+    const double mean_abs = std::sqrt(2 / std::numbers::pi);
+    const double log_h2 = 0.3 * (0.6 * 0.5 - mean_abs);
+    const double log_h3 = 0.5 * log_h2 + 0.3 * (1.4 * std::exp(-0.5 * log_h2) - mean_abs);
+    add("Egarch", m, {1.0, std::exp(log_h2), std::exp(log_h3), std::exp(0.5 * log_h3)});
+  }
+  return cases;
+}
+
+// What the rows of the hand series with a response add up to, given their variances.
+struct HandSums {
+  double normal = 0;   // log L of the normal density
+  double student = 0;  // log L of the t density with four degrees of freedom
+  double skewness = 0;
+  double kurtosis = 0;
+};
+
+HandSums SumByHand(const std::vector<double>& h) {
+  const std::vector<double> innovations = HandInnovations();
+  HandSums out;
+  double n = 0, q = 0, z3 = 0, z4 = 0;
+  for (std::size_t t = 0; t < innovations.size(); ++t) {
+    if (std::isnan(innovations[t])) continue;
+    const double z = innovations[t] / std::sqrt(h[t]);
+    n += 1;
+    q += z * z;
+    z3 += z * z * z;
+    z4 += z * z * z * z;
+    out.normal -= 0.5 * (std::log(2 * std::numbers::pi) + std::log(h[t]) + z * z);
+    // Gamma(5/2) = 0.75 sqrt(pi) and Gamma(2) = 1, so the constant of the density is ln 0.75.
+    out.student += std::log(0.75) - 0.5 * std::log(2 * h[t]) - 2.5 * std::log(1 + z * z / 2);
+  }
+  const double b = q / n;
+  out.skewness = (z3 / n) / std::pow(b, 1.5);
+  out.kurtosis = (z4 / n) / (b * b);
+  return out;
+}
+
+TEST(GarchLikelihood, HandSeriesUnderTheNormalDensity) {
+  const go::Data data = SeriesOf(HandInnovations());
+  for (const HandCase& c : HandCases()) {
+    SCOPED_TRACE(c.model_case.name);
+    const Evaluated r = EvaluateCase(c.model_case, data);
+    const HandSums expected = SumByHand(c.variances);
+    EXPECT_NEAR(r.likelihood.log_likelihood, expected.normal, 1e-10);
+    ExpectPassesAgree(r);
+    const variance::FitStatistics& s = r.likelihood.statistics;
+    EXPECT_EQ(s.used, 3);
+    EXPECT_NEAR(s.sse, 3.5, 1e-12);  // 0.25 + 1 + 2.25
+    EXPECT_NEAR(s.mse, 3.5 / 3, 1e-12);
+    EXPECT_NEAR(s.mae, 1.0, 1e-12);
+    // The responses are 2.5, 1 and 3.5.
+    EXPECT_NEAR(s.mape, 100 * (0.2 + 1.0 + 3.0 / 7) / 3, 1e-10);
+    EXPECT_NEAR(s.skewness, expected.skewness, 1e-10);
+    EXPECT_NEAR(s.kurtosis, expected.kurtosis, 1e-10);
+  }
+}
+
+TEST(GarchLikelihood, HandSeriesUnderStudentTWithFourDegreesOfFreedom) {
+  const go::Data data = SeriesOf(HandInnovations());
+  for (const HandCase& c : HandCases()) {
+    if (c.model_case.model.kind == go::Kind::kEgarch) continue;  // normal density only
+    SCOPED_TRACE(c.model_case.name);
+    gc::ModelCase t = c.model_case;
+    t.model.student = true;
+    t.model.nu = 4;
+    const Evaluated r = EvaluateCase(t, data);
+    // The density does not enter the recursion, so the variances are those of the normal model.
+    EXPECT_NEAR(r.likelihood.log_likelihood, SumByHand(c.variances).student, 1e-10);
+    ExpectPassesAgree(r);
+  }
+}
+
+TEST(GarchLikelihood, TrailingMissingResponsesAddNothing) {
+  std::vector<double> innovations = HandInnovations();
+  innovations.insert(innovations.end(), 2, go::kNaN);
+  const go::Data data = SeriesOf(innovations);
+  for (const HandCase& c : HandCases()) {
+    SCOPED_TRACE(c.model_case.name);
+    const Evaluated r = EvaluateCase(c.model_case, data);
+    EXPECT_NEAR(r.likelihood.log_likelihood, SumByHand(c.variances).normal, 1e-10);
+    EXPECT_EQ(r.likelihood.statistics.used, 3);
+    ExpectPassesAgree(r);
+  }
+}
+
+TEST(GarchLikelihood, AnExtremeInnovationFailsOnlyThroughTheRowAfterIt) {
+  // A row's variance comes from earlier rows, so 1e8 in the last row is only a very unlikely value.
+  std::vector<double> innovations{0.5, -1.0, 1e8};
+  const go::Data last = SeriesOf(innovations);
+  // One row more, and its variance is above 1e12 (for EGARCH the exponent is in the millions). The
+  // rows before it were fine, and their partial sum must not come back as the result.
+  innovations.push_back(0.5);
+  const go::Data followed = SeriesOf(innovations);
+  for (const HandCase& c : HandCases()) {
+    SCOPED_TRACE(c.model_case.name);
+    ExpectPassesAgree(EvaluateCase(c.model_case, last));
+    ExpectEveryPassFails(EvaluateCase(c.model_case, followed));
+  }
 }
 
 // A parameter point at which every evaluation must fail.
@@ -402,17 +616,27 @@
     c.model.beta = {1.0};
   });
   add("NaNRegressionCoefficient", go::Kind::kGarch, [&](gc::ModelCase& c) { c.model.b = {nan, 0.6}; });
+  // The asymmetric models have a likelihood routine of their own, which must refuse a t density
+  // without a finite variance too: at the bound of 2 and below it.
+  add("QgarchTwoDegreesOfFreedom", go::Kind::kQgarch, [](gc::ModelCase& c) {
+    c.model.student = true;
+    c.model.nu = 2;
+  });
+  add("TgarchOneDegreeOfFreedom", go::Kind::kTgarch, [](gc::ModelCase& c) {
+    c.model.student = true;
+    c.model.nu = 1;
+  });
+  add("PgarchTwoDegreesOfFreedom", go::Kind::kPgarch, [](gc::ModelCase& c) {
+    c.model.student = true;
+    c.model.nu = 2;
+  });
   return points;
 }
 
 class FailingPointTest : public ::testing::TestWithParam<FailingPoint> {};
 
 TEST_P(FailingPointTest, EvaluationFailsCleanly) {
-  const Evaluated r = EvaluateCase(GetParam().model, gc::MakeSeries());
-  EXPECT_FALSE(r.likelihood.ok);
-  EXPECT_TRUE(IsTheMissingValue(r.likelihood.log_likelihood));
-  EXPECT_FALSE(r.derivatives.ok);
-  EXPECT_TRUE(IsTheMissingValue(r.derivatives.log_likelihood));
+  ExpectEveryPassFails(EvaluateCase(GetParam().model, gc::MakeSeries()));
 }
 
 // The table is built when the tests are registered, before any of them runs. GoogleTest requires
